Screenshots keep showing old artwork after a replacement PNG is edited, added or deleted in the current art folder. Only a different size or a different folder gives fresh art today, so anyone adjusting pictures between shots has to restart the program or switch folders. The next shot should pick up such changes on its own. Shots with unchanged art should still reuse what is already baked.

`Offscreen::For` decides whether the shared target can be reused. At present it compares the surface's width and height with the requested ones, and `folder_` with `ArtFolder()`. All of these describe where the art comes from and how large the picture is, but none describes what the folder contains. If the PNGs change while the path stays the same, `For` returns the existing `frame_`. That renderer has a texture cache and its `ArtBook` keeps loaded overrides and missing names, so the next picture probably repeats the old art.

Suppose the art folder holds `ui/panel.png` and two shots are taken at 540 by 960, with the PNG rewritten in between. Under the present condition, 540 equals 540, 960 equals 960 and the paths match, so `Release` is not called. With the new condition, the listing maps that file to a different write time, `files_ != files` is true, and everything is rebuilt. If the PNG is added only after the first shot, the listing goes from zero entries to one, which has the same effect. A deletion works the same way in reverse.

I compare a full map from path to last write time, not just the newest time. A single newest time would miss a deletion or a rename, and also an older file copied in with its old timestamp. Rebuilding on each shot would be simpler still, but it would defeat the purpose of `Offscreen`, which is to let art baked for one screenshot serve the next. Changing `SetArtFolder` to force a rebuild would leave it to callers to know when files have changed. The walk has to be recursive because sprite names contain slashes, so their overrides lie in subfolders.

The listing is taken before any art is loaded for the shot. If a file changes while the frame is being drawn, the stored listing is already out of date, so the following shot rebuilds instead of keeping a mixture. Storing the listing right after the check is safe: either it equals the previous one, or there is no surface any more and the target is built below. The filesystem calls use `std::error_code`, so a missing or unreadable folder gives an empty or shorter listing and does not throw. An empty folder path returns immediately, so shots that use only drawn art do not touch the disk for this. With a folder set, each shot pays for one directory walk, which should be small next to software rendering.

A test should set a temporary art folder, render a world that shows an overridden sprite, rewrite the PNG in another colour and check that the second picture has the new colour. It should give the file a clearly different write time, because coarse filesystem timestamps could otherwise hide the change. Adding and deleting the PNG between shots of equal size deserve their own cases.

@@ -1,14 +1,17 @@
 /*
  * Renders a world into memory through an SDL software renderer and can save the result as a PNG.
  * SaveScreenshot calls RenderFrame, which gets a FrameRenderer from the shared Offscreen, draws,
- * and reads the pixels back. The target and its art survive from call to call until the size or
- * the art folder changes.
+ * and reads the pixels back. The target and its art survive from call to call until the size, the
+ * art folder or a PNG inside that folder changes.
  */
 #include "backends/sdl/Screenshot.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "backends/sdl/Art.h"
 #include "backends/sdl/Fonts.h"
@@ -23,6 +26,26 @@
   return folder;
 }
 
+using ArtFiles = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The PNGs in the folder and its subfolders with their last write times. What cannot be read is left
+// out, and an empty path gives an empty list without touching the disk.
+ArtFiles ListArt(const std::filesystem::path& folder) {
+  ArtFiles files;
+  if (folder.empty()) return files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && entry->path().extension() == ".png") files[entry->path()] = written;
+    entry.increment(failed);
+  }
+  return files;
+}
+
 // One software target kept between shots, so art baked for one screenshot serves the next.
 class Offscreen {
  public:
@@ -32,11 +55,16 @@
   }
   ~Offscreen() { Release(); }
 
-  // Returns the frame renderer for this size, rebuilding everything when the size or art folder
-  // differs from the last call. The pointer stays owned here and dies with the next rebuild. On
-  // failure it returns nullptr, and the next call starts afresh.
+  // Returns the frame renderer for this size, rebuilding everything when the size, the art folder or
+  // the PNGs in it differ from the last call. The pointer stays owned here and dies with the next
+  // rebuild. On failure it returns nullptr, and the next call starts afresh.
   FrameRenderer* For(int width, int height, std::string& error) {
-    if (surface_ && (surface_->w != width || surface_->h != height || folder_ != ArtFolder())) Release();
+    // Listed before any art is loaded, so a file that changes during this shot is noticed by the next.
+    ArtFiles files = ListArt(ArtFolder());
+    if (surface_ && (surface_->w != width || surface_->h != height || folder_ != ArtFolder() || files_ != files)) {
+      Release();
+    }
+    files_ = std::move(files);
     if (!surface_) {
       surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
       if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -70,6 +98,7 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::filesystem::path folder_;
+  ArtFiles files_;  // the PNGs in folder_ as of the last call
   std::unique_ptr<ArtBook> art_;
   std::unique_ptr<FrameRenderer> frame_;
 };
